The outcome entry that the log gives each database comes in eight wordings, and each wording spells out its own order and punctuation. Optional pieces such as the time and the version carry their own leading space or comma, and each place that gives a time also chooses between "in" and "after". Rewording one case therefore means checking the others by eye. We want the entry's order and its punctuation decided in one place, with each case saying only what it has to say. Existing messages and message types must read exactly as they do today, including the run's last entry and the stand-alone cause text.

The outcome entries all follow one shape, but the present code never states it. An entry names the file, says what became of the database, gives the time, may add what holds for the database now, then gives the cause and the next step. Eight return statements produce it, three in successEntry and five wordings' worth of text in outcome counting the three failure patterns and the two for a database without upgrade steps. Each one writes its own colons and semicolons.

The awkward part is the optional text. The helper atVersion returns ", at version 1" or nothing, and took returns " in 1.25 s" or nothing, so each helper has to know what stands before it. The patterns then put placeholders directly against words, as in "%1: not upgraded%2; %3: %4%5; %6". To check that such a line is right, a reader has to match six arguments with six numbers and remember which of them bring their own punctuation.

The word passed to took is a second weakness. The callers pass "in" where the database succeeded and "after" where it failed, without exception. That is already recorded in outcome.succeeded, so the argument adds nothing except a chance to pass the wrong word in a new case.

I separate what is said from how it is put together. Each case fills a small struct, OutcomeParts, with the message type, the result, the state, the cause and the next step, all without surrounding punctuation. One function, entryOf, joins them in a fixed order. A small helper, ledBy, puts the lead in front of a part and returns an empty string when the part is empty, so a part that does not apply takes its punctuation with it.

I could instead keep the patterns and only merge the most similar ones, for example the two critical failures. That would still leave the leading commas and spaces inside the helpers, and the entry's order would still be repeated in several patterns. Collecting the parts in a QStringList and joining them does not fit either, because the separators differ: the cause follows a colon, while the state and the next step follow a semicolon.

The struct has five members, and most cases need only some of them. I give state, cause and nextStep empty default initializers, so a successful upgrade can be written with just a type and a result. The struct goes into an unnamed namespace because it serves this translation unit alone. The public signatures of outcome, finished and causeText stay as they are, so the log reporter and the JSON report call them just as before.

The position of the time needs care. For profile.db at version 2, the present text places the time after the remark about the settings, as in "already at version 2; the settings were refreshed in 0.30 s". If I treated that remark as the state, the time would move in front of it and the message would change. The remark therefore belongs to the result. For the database without upgrade steps it is the other way round: the time follows "opened", and "it has no upgrade steps" comes after it, so that sentence is a state.

Take a failed run on profile.db with versionBefore 1, milliseconds 1250 and createdFileRemoved false. Today took gives " after 1.25 s" and atVersion gives ", at version 1", and the pattern produces "profile.db: not upgraded after 1.25 s; left as it was, at version 1: " followed by the summary, the detail, a semicolon and the next step. With the parts, the result is "not upgraded", took gives "after 1.25 s", the state is "left as it was, at version 1", and entryOf supplies the space, the semicolon and the colon. The text comes out identical.

A second example is a successful qc.db in a real run with milliseconds 40. Today the text is "qc.db: opened in 0.04 s; it has no upgrade steps". The new code has the result "opened" and that sentence as the state, with no cause and no next step, and it yields the same line. With milliseconds at -1, both versions give "qc.db: opened; it has no upgrade steps", because the empty time drops its leading space.

The interrupted check has to stay a case of its own. It is a warning rather than a critical entry, it gives the summary without the detail, and it always says that the database was left as it was. It does not look at createdFileRemoved. I therefore keep leftAsItWas apart from the function that chooses between that wording and "removed again, since this run had created it", and the interrupted check uses leftAsItWas directly. A check that finds a failure still has no state at all, so its cause follows the time after a colon.

One difference exists in principle. If a cause were worded with an empty text, today's patterns would leave a bare colon or semicolon in the entry, and the new joining would leave it out. The table of causes probably words every cause that reaches this point, so I do not expect any message to change because of this, but it is worth checking there.

The cause text is touched because the same join of summary and detail stands both in causeText and inside the failure patterns. I give that join one function, which both use. Damage keeps its separate path in causeText, where the check's findings replace the detail, since that text has to stand alone. In the outcome entry, damage still gets the ordinary detail.

The run's last entry has the same kind of optional tail: the reason why standard output did not take the report. It currently builds the sentence and then has two returns of the same message type. With ledBy it becomes one expression. I have to call escaped on outputRefusal explicitly there, because compose used to escape it on the way in, and a plain QString gets no such treatment. Without that call the line would not compile, since OutsideText has no conversion to QString, so it cannot be forgotten.

Tests should pin down the full text and the type of each of the eight wordings, with a time and with milliseconds at -1. The failures should also run with versionBefore at -1 and with createdFileRemoved set, and the interrupted check with createdFileRemoved set as well, to show that its wording ignores it. For the last entry, an empty refusal and one that contains a line break are enough: the first must leave no semicolon behind, and the second must come out escaped.

@@ -6,6 +6,29 @@
 #include <sqlite3.h>
 
 namespace Messages {
+
+namespace {
+
+// What an outcome entry tells of a database, in the entry's order. The parts come without the
+// punctuation between them, and one that does not apply is empty.
+struct OutcomeParts
+{
+    QtMsgType type;
+    // What became of the database ("not upgraded"); the time follows it.
+    QString result;
+    // What holds for the database now ("left as it was, at version 1").
+    QString state{};
+    QString cause{};
+    QString nextStep{};
+};
+
+}
+
+// A part behind the words or the punctuation that lead to it; nothing where the part is empty.
+static QString ledBy(const char *lead, const QString &part)
+{
+    return part.isEmpty() ? QString() : lead + part;
+}
 
 // The signals that stop a run, by the names a shell gives them.
 QString signalName(int signalNumber)
@@ -57,18 +80,31 @@
                                    : compose(" (%1: %2)", outcome.check, found);
 }
 
+static QString causeWithDetail(const Outcome &outcome)
+{
+    const CauseEntry &entry = causeEntry(outcome.cause);
+    return entry.summary(outcome) + entry.detail(outcome);
+}
+
 QString causeText(const Outcome &outcome)
 {
-    const CauseEntry &entry = causeEntry(outcome.cause);
     if (outcome.cause == Outcome::Cause::Damaged)
-        return entry.summary(outcome) + damageFound(outcome);
-    return entry.summary(outcome) + entry.detail(outcome);
-}
-
-static QString atVersion(const Outcome &outcome)
-{
-    return outcome.versionBefore < 0 ? QString()
-                                     : compose(", at version %1", outcome.versionBefore);
+        return causeSummary(outcome) + damageFound(outcome);
+    return causeWithDetail(outcome);
+}
+
+static QString leftAsItWas(const Outcome &outcome)
+{
+    return outcome.versionBefore < 0
+        ? QString("left as it was")
+        : compose("left as it was, at version %1", outcome.versionBefore);
+}
+
+static QString leftByFailedRun(const Outcome &outcome)
+{
+    // A file that the run created and then removed was never a database of the lab's.
+    return outcome.createdFileRemoved ? QString("removed again, since this run had created it")
+                                      : leftAsItWas(outcome);
 }
 
 // The time a database took, from its begin entry to its outcome, or the run took.
@@ -77,27 +113,36 @@
     return QString::number(milliseconds / 1000.0, 'f', 2) + " s";
 }
 
-static QString took(const Outcome &outcome, const char *word)
-{
-    return outcome.milliseconds < 0 ? QString()
-                                    : compose(" %1 %2", word, seconds(outcome.milliseconds));
-}
-
-static Entry successEntry(const Outcome &outcome, bool check)
-{
-    const QString &file = outcome.file;
-    const QString time = took(outcome, "in");
+// A database succeeds in a time, and fails after one.
+static QString took(const Outcome &outcome)
+{
+    if (outcome.milliseconds < 0)
+        return QString();
+    return compose("%1 %2", outcome.succeeded ? "in" : "after", seconds(outcome.milliseconds));
+}
+
+// The one place that knows the order of an outcome entry and its punctuation.
+static Entry entryOf(const Outcome &outcome, const OutcomeParts &parts)
+{
+    return {parts.type,
+            outcome.file + ": " + parts.result + ledBy(" ", took(outcome))
+                + ledBy("; ", parts.state) + ledBy(": ", parts.cause)
+                + ledBy("; ", parts.nextStep)};
+}
+
+static OutcomeParts successParts(const Outcome &outcome, bool check)
+{
     if (outcome.versionBefore != 2) {
         return {QtDebugMsg,
-                compose("%1: %2 from version %3 to version 2%4", file,
-                        check ? "would be upgraded" : "upgraded", outcome.versionBefore, time)};
+                compose("%1 from version %2 to version 2",
+                        check ? "would be upgraded" : "upgraded", outcome.versionBefore)};
     }
-    if (file != "profile.db")
-        return {QtDebugMsg, file + ": already at version 2" + time};
+    if (outcome.file != "profile.db")
+        return {QtDebugMsg, "already at version 2"};
+    // The time covers the refresh, so the refresh is part of the result.
     return {QtDebugMsg,
-            file + ": already at version 2; "
-                + (check ? "a run would refresh the settings" : "the settings were refreshed")
-                + time};
+            check ? "already at version 2; a run would refresh the settings"
+                  : "already at version 2; the settings were refreshed"};
 }
 
 // Why qc.db, which has no upgrade steps, cannot be opened: the kernel's words where the run could
@@ -112,48 +157,40 @@
     return QString::fromUtf8(sqlite3_errstr(outcome.resultCode));
 }
 
-Entry outcome(const Outcome &outcome, bool check)
-{
-    const QString &file = outcome.file;
-    if (!outcome.hasUpgradeSteps) {
-        if (outcome.succeeded)
-            return {QtDebugMsg,
-                    file + (check ? ": opens" : ": opened") + took(outcome, "in")
-                        + "; it has no upgrade steps"};
-        return {QtWarningMsg,
-                compose("%1: cannot be opened (%2)%3; %4", file, cannotBeOpened(outcome),
-                        took(outcome, "after"), nextStep(outcome))};
-    }
+static OutcomeParts partsWithoutSteps(const Outcome &outcome, bool check)
+{
     if (outcome.succeeded)
-        return successEntry(outcome, check);
-    const CauseEntry &entry = causeEntry(outcome.cause);
-    const QString time = took(outcome, "after");
+        return {QtDebugMsg, check ? "opens" : "opened", "it has no upgrade steps"};
+    return {QtWarningMsg, compose("cannot be opened (%1)", cannotBeOpened(outcome)), QString(),
+            QString(), nextStep(outcome)};
+}
+
+static OutcomeParts failureParts(const Outcome &outcome, bool check)
+{
     // A check that was cut short found no fault with the database.
     if (outcome.cause == Outcome::Cause::CheckStopped)
-        return {QtWarningMsg,
-                compose("%1: not checked to the end%2; left as it was%3: %4; %5", file, time,
-                        atVersion(outcome), entry.summary(outcome), nextStep(outcome))};
+        return {QtWarningMsg, "not checked to the end", leftAsItWas(outcome),
+                causeSummary(outcome), nextStep(outcome)};
     if (check)
-        return {QtCriticalMsg,
-                compose("%1: would not be upgraded%2: %3%4; %5", file, time, entry.summary(outcome),
-                        entry.detail(outcome), nextStep(outcome))};
-    // A file that the run created and then removed was never a database of the lab's.
-    const QString leftAs = outcome.createdFileRemoved
-        ? QString("removed again, since this run had created it")
-        : "left as it was" + atVersion(outcome);
-    return {QtCriticalMsg,
-            compose("%1: not upgraded%2; %3: %4%5; %6", file, time, leftAs, entry.summary(outcome),
-                    entry.detail(outcome), nextStep(outcome))};
+        return {QtCriticalMsg, "would not be upgraded", QString(), causeWithDetail(outcome),
+                nextStep(outcome)};
+    return {QtCriticalMsg, "not upgraded", leftByFailedRun(outcome), causeWithDetail(outcome),
+            nextStep(outcome)};
+}
+
+Entry outcome(const Outcome &outcome, bool check)
+{
+    if (!outcome.hasUpgradeSteps)
+        return entryOf(outcome, partsWithoutSteps(outcome, check));
+    return entryOf(outcome, outcome.succeeded ? successParts(outcome, check)
+                                              : failureParts(outcome, check));
 }
 
 Entry finished(int status, qint64 milliseconds, const OutsideText &outputRefusal)
 {
-    const QString entry
-        = compose("dbupdate finished with status %1 in %2", status, seconds(milliseconds));
-    if (outputRefusal.isEmpty())
-        return {QtDebugMsg, entry};
     return {QtDebugMsg,
-            compose("%1; standard output did not take the report: %2", entry, outputRefusal)};
+            compose("dbupdate finished with status %1 in %2", status, seconds(milliseconds))
+                + ledBy("; standard output did not take the report: ", outputRefusal.escaped())};
 }
 
 QString interruptedRunFound()
